Some documentation generators put a diamond sign in front of a member's heading and an overload counter such as "[2/2]" behind it. For short names these additions outweigh the name, so the heading is not recognised as the section's title, and a section holding only that heading repeats it. Such headings should match their plain titles, while headings that carry different counters must stay distinct.

TitleText is what makes two titles comparable. It lowers the case, turns no-break spaces into plain ones and strips a pilcrow and whitespace from the end. It leaves a sign at the front alone, and it also leaves a bracketed counter at the end. TitlesMatch then accepts equal texts, or a text that contains the other with a gap below 0.4 of the longer length. That tolerance hides the problem for long names and exposes it for short ones.

Take "◆ id" against the title "id". The lengths are 4 and 2, so the gap is 0.5 and TitlesMatch answers false. For "◆ SetValue() [2/2]" against "SetValue" the lengths are 18 and 8, the gap is about 0.56, and the answer is false again. Once the decorations are gone, the first pair is simply equal. The second becomes "setvalue()" against "setvalue", with a gap of 0.2 and the shorter text contained in the longer, so it matches.

Raising the 0.4 limit would be the smaller change, but it would also accept unrelated names that merely contain one another. Removing the known decorations is more precise. The diamond belongs in TitleText, because it says nothing about the title, whichever side it stands on. The counter is different, because it can be the only thing that separates two overloads. If I stripped it in TitleText, "SetValue [1/2]" and "SetValue [2/2]" would become equal, although today they do not match. So I drop the counter only when the other text has none, and that needs both texts at hand.

The counter has to be recognised strictly: whitespace, an opening bracket, digits, a slash, digits, and a closing bracket as the last character. "values[1/2]" has no whitespace before the bracket and "Range [a/b]" has no digits, so both keep their text. A text that is nothing but "[1/2]" also stays, and so does a lone diamond. Otherwise a purely decorative text would compare as an empty title. The no-break space that may follow the diamond is already a plain space by the time the front is examined, so one search for the first non-whitespace character covers it.

The comparison that returns an empty section when the visible text is just the title demands equality, without the tolerance of TitlesMatch. It therefore needs the same counter rule, or "SetValue() [2/2]" under the title "SetValue()" would still be returned as content. The picture condition there stays as it is. The bookmark code passes each bookmark's title to DistillSection, so such a section now comes back empty where it used to repeat its heading. Tests should pin down the two pairs above, the pair with different counters, the two lookalikes, and a section that holds only a decorated heading.

@@ -135,19 +135,47 @@
 namespace {
 
 // A title as a heading shows it: lower case, no-break spaces as plain ones, without the permalink sign
-// some generators put behind it.
+// some generators put behind it (a pilcrow) or in front of it (a diamond).
 std::u16string TitleText(std::u16string_view text) {
   std::u16string lower = LowerCase(text);
   for (char16_t& c : lower)
     if (c == u'\u00A0') c = u' ';
   while (!lower.empty() && (lower.back() == u'\u00B6' || IsWhitespace(lower.back()))) lower.pop_back();
+  if (lower.size() > 1 && lower.front() == u'\u25C6') lower.erase(0, lower.find_first_not_of(u" \t\r\n", 1));
   return lower;
 }
 
+// The length of a title without the overload counter behind it ("add() [1/2]"); the whole length when
+// there is no counter.
+std::size_t LengthWithoutCounter(std::u16string_view text) {
+  const std::size_t open = text.rfind(u'[');
+  if (open == std::u16string_view::npos || text.back() != u']') return text.size();
+  std::size_t n = open + 1;  // the ']' at the end stops both digit runs
+  while (IsDigit(text[n])) ++n;
+  const std::size_t slash = n;
+  if (slash == open + 1 || text[slash] != u'/') return text.size();
+  ++n;
+  while (IsDigit(text[n])) ++n;
+  if (n == slash + 1 || n != text.size() - 1) return text.size();
+  std::size_t end = open;
+  while (end > 0 && IsWhitespace(text[end - 1])) --end;
+  return end == 0 || end == open ? text.size() : end;
+}
+
+// Drops an overload counter that only one of two titles carries; two counters tell overloads apart.
+void DropLoneCounter(std::u16string& a, std::u16string& b) {
+  const std::size_t lengthA = LengthWithoutCounter(a), lengthB = LengthWithoutCounter(b);
+  if (lengthB == b.size())
+    a.resize(lengthA);
+  else if (lengthA == a.size())
+    b.resize(lengthB);
+}
+
 }  // namespace
 
 bool TitlesMatch(std::u16string_view text, std::u16string_view title) {
-  const std::u16string a = TitleText(text), b = TitleText(title);
+  std::u16string a = TitleText(text), b = TitleText(title);
+  DropLoneCounter(a, b);
   if (a == b) return true;
   const std::u16string& longer = a.size() >= b.size() ? a : b;
   const std::u16string& shorter = a.size() >= b.size() ? b : a;
@@ -346,7 +374,9 @@
     }
     visible = Trim(DecodeHtmlEntities(CollapseWhitespace(visible)));
     const bool pictures = ContainsText(result, u"<img");
-    if ((visible.empty() && !pictures) || (!pictures && TitleText(visible) == TitleText(title))) return {};
+    std::u16string shown = TitleText(visible), wanted = TitleText(title);
+    DropLoneCounter(shown, wanted);
+    if ((visible.empty() && !pictures) || (!pictures && shown == wanted)) return {};
   }
   return BalanceTableFragment(result);
 }
